The records tests check what ApplyMachineSet sends but ignore the count it returns, and they do not cover an apply that cannot go out. Please pin both outcomes, so that settings the amplifier never received cannot silently pass for saved ones.

The present test calls machine.ApplyMachineSet() and discards its result. It then compares the wire's reports with one expected 0x91 report. That covers the bytes, but ApplyMachineSet also promises a return value: the count sent, or 0 when the report did not go out, in which case the saved copy stays as it was. If the function copied the working record over the saved one regardless of the send, the present check on this successful apply would still pass. The panel would then show values that the amplifier does not hold.

For the successful case I only need to compare the result with kReportSize, cast to int because the function returns int. The fake wire reports 61 bytes per transfer by default and callers wait for their transfer by default, so the count should come back whole. For the failing case I clear the connected flag through SetConnected(false), because the link documents 0 for a report written while not connected. The fake wire could instead return a transfer count of 0, but that models a report which reached the transport and failed there. I would then have to check how the link treats such a failure, and I could not assert as plainly that nothing was sent.

The failing case starts from a device reply with non-zero record bytes: 1 to 7, then 1, 0x3F, 0x12 and 0x34. Setting MaxMicVol to 36 changes byte 3 from 4 to 36, and clearing Lock_SaveMode changes byte 8 from 0x3F to 0x1F. After the refused apply, the saved record must still hold 4 and 0x3F, while the working record must still hold 36 and 0x1F. This uses one whole-byte field and one lock bit, so both kinds of edit are covered.

Checking the working copy matters as much as checking the saved one, since a user whose apply fails should not lose the edits. Comparing both records whole also pins the reserved bytes 0x12 and 0x34. I leave reconnecting out, because it would test the link's restart more than the record.

@@ -83,12 +83,29 @@
     // Clearing the sent reports first means only APPLY's single 0x91 report, which carries the
     // whole working copy, is compared.
     h.wire->ClearSent();
-    machine.ApplyMachineSet();
+    EXPECT_EQ(machine.ApplyMachineSet(), static_cast<int>(kReportSize));
     const MachineSettings::Record expected{1, 20, 0xFF, 30, 30, 30, 30, 1, 0x21, 0x12, 0x34};
     EXPECT_EQ(h.wire->Sent(),
               std::vector<Report>{MakeReport({2, 0x91, 1, 20, 0xFF, 30, 30, 30, 30, 1, 0x21, 0x12, 0x34})});
     EXPECT_EQ(machine.GetSavedRecord(), expected);
     EXPECT_EQ(machine.Saved(MachineField::PowerMusicVol), 0xFF);
+}
+
+TEST_F(RecordsTest, ApplyMachineSetWithoutAConnectionKeepsTheSavedCopyAndTheEdits) {
+    // One whole byte (byte 3, 4 to 36) and one lock bit (0x20 of byte 8, 0x3F to 0x1F) are edited.
+    Reply(MakeReport({0, 0x92, 1, 2, 3, 4, 5, 6, 7, 1, 0x3F, 0x12, 0x34}));
+    machine.Set(MachineField::MaxMicVol, 36);
+    machine.Set(MachineField::Lock_SaveMode, 0);
+
+    // Without a connection the report cannot go out, so the device still holds the saved record.
+    h.wire->ClearSent();
+    h.session->SetConnected(false);
+    EXPECT_EQ(machine.ApplyMachineSet(), 0);
+    EXPECT_TRUE(h.wire->Sent().empty());
+    const MachineSettings::Record saved{1, 2, 3, 4, 5, 6, 7, 1, 0x3F, 0x12, 0x34};
+    const MachineSettings::Record edited{1, 2, 3, 36, 5, 6, 7, 1, 0x1F, 0x12, 0x34};
+    EXPECT_EQ(machine.GetSavedRecord(), saved) << "an unsent edit reached the saved copy";
+    EXPECT_EQ(machine.GetWorkingRecord(), edited) << "a failed APPLY lost the edits";
 }
 
 TEST_F(RecordsTest, CancelSetAndADeviceReplyDiscardTheEdits) {
